When the library fails to shut down cleanly, the start-up tests say too little about it. The program that runs in a process of its own ends with exit code 1 whichever zone pointer is left, and it ignores `Zuvi_app_zone`. The second `Zuvi_MainInit` in one process is checked only for a second message box and a null `Zuvi_sys_zone`, so a wrong or blank box would pass. A failed shut-down should name what is still there in each of these tests, the services test included, and the second failed start-up should have to report the fatal exception properly.

The weakest report is in the child process of the death test. It condenses the shut-down state into one expression, `Zuvi_sys_zone == nullptr && ZuMemZone::zone_head == nullptr ? 0 : 1`, and passes the result to `_exit`. If that fails, the parent learns only that the status was 1, and whoever reads the log cannot tell which of the two pointers was set. An `EXPECT_EQ` inside the child would not help, because the parent judges the child by its exit status and its standard error, not by expectations recorded there.

Three of the places that look at a finished shut-down also disagree about what finished means. The child looks at the system zone and the zone list, and the second start-up looks only at the system zone. The services loop looks at the system zone, the zone list and `ZuClassFactory::list_head`. None of these three places looks at `Zuvi_app_zone`, although the services loop is about everything stopping as one.

The second `Zuvi_MainInit` has a further gap on the reporting side. `EXPECT_EQ(2u, capture.Boxes().size())` shows that another box appeared, but not what it said. A second box with blank text, or with some unrelated error, would satisfy it. I want that box held to the fatal exception line and the "Error" caption, and I want its text printed when the line is missing.

I could give the child a different exit code for each pointer, but the codes would need a legend and could not describe two leftovers at once without turning into a bit mask. A helper returning `::testing::AssertionResult` suits both sides better. In the parent, `EXPECT_TRUE` prints its message, and in the child I can write the same message to standard error before exiting. Googletest includes the child's standard error when a death test fails, so the text reaches the log. I call the helper `LibraryIsDown`, and it collects every leftover before answering, so one problem does not hide another.

Take a child where only `Zuvi_app_zone` is still set. Under the present expression both tested pointers are null, the status is 0 and the leftover goes unnoticed. With the helper, the child prints "still there after shut-down: Zuvi_app_zone" and exits with 1. Now take a child where only `ZuMemZone::zone_head` is set, to a zone named "SysZone". Today that is a bare status 1. With the helper the status is still 1, but the message ends in "ZuMemZone::zone_head (SysZone)". The zone's name comes from `RetName`, and since that is a plain `const char*`, the helper writes "unnamed" if it is null.

The wider conditions have to hold for the program as it stands. `Zuvi_StopServices` is the one shut-down of zones, atoms and class factory that the program and the tests share, and the services loop already expects an empty class list after it. `Zuvi_MainInit` should therefore leave the class list empty as well. `ZuMemZone::Kill` destroys every zone, the standard ones last, so a null `Zuvi_app_zone` is probably guaranteed at the same point as a null `Zuvi_sys_zone`.

On a clean run the child prints nothing extra and exits with 0, so the expected text "Fatal Zuvi exception raised" is matched against the same output as before. The failure message goes out through `std::fprintf` to `stderr`, which is unbuffered, and that matters because `_exit` does not flush stdio buffers. The helper and that call need `<string>` and `<cstdio>`, which I include directly.

For the second box I check the fatal line and the caption rather than demanding text identical to the first box, because the full text may carry details that differ between calls. In the services loop, one use of the helper covers the three pointers tested there now and adds the application zone. I also attach the round number to it, so that a leftover that appears only after the second start is distinguishable from one that is there from the first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,6 +14,29 @@
 #include "zoveda/gfxmemory.h"
 
 namespace {
+
+// Whether the library has stopped altogether, its zones and its class
+// records gone. A failure names everything that is left; a child process
+// can print that message where its own expectations would be lost.
+::testing::AssertionResult LibraryIsDown()
+{
+    std::string left;
+    if (Zuvi_sys_zone != nullptr)
+        left += " Zuvi_sys_zone";
+    if (Zuvi_app_zone != nullptr)
+        left += " Zuvi_app_zone";
+    if (ZuMemZone::zone_head != nullptr) {
+        const char* name = ZuMemZone::zone_head->RetName();
+        left += " ZuMemZone::zone_head (";
+        left += name != nullptr ? name : "unnamed";
+        left += ")";
+    }
+    if (ZuClassFactory::list_head != nullptr)
+        left += " ZuClassFactory::list_head";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there after shut-down:" << left;
+}
 
 // No class of this test program is named "App": start-up stops at the
 // application and the library shuts down cleanly.
@@ -33,7 +59,11 @@
     // The library can be brought up again in the same process.
     Zuvi_MainInit();
     EXPECT_EQ(2u, capture.Boxes().size());
-    EXPECT_EQ(nullptr, Zuvi_sys_zone);
+    // The second failure is reported as fully as the first.
+    const DebugCapture::Entry again = capture.LastBox();
+    EXPECT_NE(std::string::npos, again.text.find("\nFatal Zuvi exception raised...")) << again.text;
+    EXPECT_EQ("Error", again.caption);
+    EXPECT_TRUE(LibraryIsDown());
 }
 
 // As a program meets it, in a process of its own: the text reaches standard
@@ -43,7 +73,10 @@
     EXPECT_EXIT(
         {
             Zuvi_MainInit();
-            _exit(Zuvi_sys_zone == nullptr && ZuMemZone::zone_head == nullptr ? 0 : 1);
+            const ::testing::AssertionResult down = LibraryIsDown();
+            if (!down)
+                std::fprintf(stderr, "%s\n", down.message());
+            _exit(down ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Fatal Zuvi exception raised\\.\\.\\.");
 }
@@ -62,9 +95,7 @@
         ZuRuntimeRef rt;
         EXPECT_TRUE(ZuClassFactory::GetClass("ZuString", rt));
         Zuvi_StopServices();
-        EXPECT_EQ(nullptr, Zuvi_sys_zone);
-        EXPECT_EQ(nullptr, ZuMemZone::zone_head);
-        EXPECT_EQ(nullptr, ZuClassFactory::list_head);
+        EXPECT_TRUE(LibraryIsDown()) << "round " << round;
     }
 }
 
